The socket code repeats itself. The loop that restarts a system call after a signal is written out three times, for poll, send and recv, and the remote and local address getters differ only in the lookup they call. The buffer refill and the request line parsing also test conditions that are already settled or keep state they do not need. Each copy has to be kept in step by hand. Please state each of these rules once and simplify those conditions. Results, timeouts, limits and escaped request lines must stay exactly as they are today.

The clearest repetition is the handling of interrupted system calls. WaitFor, write and Fill each declare a result variable, run a do loop around a single call, and continue while the result is negative and errno is EINTR. The three loops differ only in the call and in the result type, which is int for poll and ssize_t for send and recv. Nothing is wrong with any of them today, but the rule is spelled out three times, and a reader has to compare them to see that they agree.

I want that rule in one function template that takes a callable, repeats it under the same condition and returns the last result. I call it RetryInterrupted. The result type comes from decltype(Call()), so poll still yields an int and send and recv still yield an ssize_t, with no cast at any call site. I write the return type as a trailing decltype rather than a plain auto, because that form already works in C++11 and I do not want this cleanup to raise the language version the file needs.

A macro would also remove the repetition, but it would hide the evaluation of its argument, and nothing else in these lines works that way. A lambda at each call site costs little and keeps the arguments of the system call in plain sight. In Fill, sizeof Chunk inside the lambda still refers to the array itself, so recv is still offered 16384 bytes and not the size of a pointer.

For WaitFor there is one property to preserve on purpose: after an interruption, poll starts again with the full timeout, because Seconds * 1000 is passed afresh on every attempt. The callable passes the same value each time, so this stays true, and I keep the comment that says so. The comparison with zero moves outside the retry, so a timeout, where poll returns 0, and an error, where it returns -1, both still give false.

The second repetition is in get_remote_ip_and_port and get_local_ip_and_port. Both declare a sockaddr_storage and a length, call a lookup, and pass the storage to AddressOf if the lookup returns 0. The only difference is getpeername against getsockname. These two functions have the same signature, so the lookup can be a function pointer parameter, and AddressOf can own the storage, the length and the check of the result.

The failure case matters here. Today, when the lookup fails, AddressOf is not called at all, so Ip and Port keep whatever the caller put in them. That differs from an unsupported address family, where Ip becomes empty and only Port is kept. AddressOf therefore has to return before it touches either output when the lookup fails, and its comment should now state both cases. I leave the IPv4 and IPv6 branches alone, because they read different structures and merging them would need an extra pointer and a null check for little gain.

The buffer handling has a subtler redundancy. The read function tests Pos == Buffer.size() before it calls Fill, and Fill immediately makes the same test to decide whether to clear the buffer. The other caller, ReadRequestLine, runs from the constructor before anything has been handed on, so Pos is still 0 there. In that case the test in Fill can only succeed on an empty buffer, where the reset does nothing.

So the reset belongs in read, which is the function that consumes bytes and knows when they are used up. Fill then only waits, receives and appends, which is what its own comment already promises. The order of effects does not change: a drained buffer is cleared and Pos set to 0 before the wait on the socket, so a failed Fill still leaves an empty buffer and read still returns -1.

The copying in read can also be shorter. It computes the smaller of Size and the bytes left with std::min, then copies that many with std::copy_n. The copy member of std::string does both and returns the count. With 10 bytes buffered, Pos at 8 and Size at 4, the present lines take min(4, 2), which is 2, and copy two bytes. Buffer.copy(Out, 4, 8) also copies two bytes and returns 2, so Pos becomes 10 either way. The copy member throws only if the position is past the end, and Pos never gets there because it grows only by the count just copied.

ReadRequestLine asks twice whether a newline was found: once in the loop condition, together with the size limit, and once after the loop, to tell the two exits apart. If the loop runs only on the missing newline and the body returns when the buffer holds at least 65536 bytes or Fill fails, then leaving the loop always means that End is valid. The search still comes before the size test, so a newline in a buffer that has already passed the limit is still accepted, as it is now.

ParsableRequestLine has two smaller simplifications. Its guard tests First against npos and then First against Last. When the line has no space, find and rfind both return npos, so First == Last already covers that case. For the line GET the two values are both npos, and for GET / they are both 3. Both lines come back unchanged with an empty Target before and after. Since the shorter condition relies on that equality, the comment has to mention the case without a space.

The escaping loop carries a SeenQuery flag that is reassigned for every ordinary character, only to remember whether the first question mark has gone by. Finding that position once with Target.find('?') says the same thing directly: a question mark at any other index is escaped. Take GET /a?b?c d HTTP/1.1. Target is /a?b?c d, and the first question mark is at index 2. The present loop sets the flag there, then escapes the question mark at index 4 and the space at index 6. The new loop escapes the same two characters, and both give GET /a?b%3Fc%20d HTTP/1.1. If the target has no question mark, Query is npos and the comparison is never reached.

Callers should notice nothing. Service.cpp sets the timeouts to 10 and 60 seconds through SetTimeouts, and those values still have to reach the same waits. The scan test compares the return value of ParsableRequestLine with an expected line, so its signature and its output for every input have to stay put. The names I introduce go into the unnamed namespace beside WaitFor, so they cannot clash with anything in another file.

For tests, the request line is the easiest part to pin down: a line with no space, one with exactly one space, one without a question mark, and one with a repeated question mark plus a space in the target. The stream is harder to reach because it is internal, but a socket-level test could send a request line in two pieces, with the body arriving later, and check that the handler gets the raw target and the full body. That would exercise both callers of Fill, including the reset that now happens in read.

@@ -19,19 +19,33 @@
 
 namespace {
 
-// Retries poll after a signal interrupts it, restarting the full timeout. It returns false on
-// timeout and on error.
+// Makes the system call in Call, again for as long as a signal interrupts it, and returns the
+// last result. errno is as that last call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) -> decltype(Call()) {
+  decltype(Call()) Result;
+  do {
+    Result = Call();
+  } while (Result < 0 && errno == EINTR);
+  return Result;
+}
+
+// An interrupted poll starts again with the full timeout. Returns false on timeout and on error.
 bool WaitFor(int Fd, short Events, int Seconds) {
   pollfd P{Fd, Events, 0};
-  int Result;
-  do {
-    Result = poll(&P, 1, Seconds * 1000);
-  } while (Result < 0 && errno == EINTR);
-  return Result > 0;
+  return RetryInterrupted([&] { return poll(&P, 1, Seconds * 1000); }) > 0;
 }
 
-// For an address family other than IPv4 or IPv6, Ip ends up empty and Port is left as it was.
-void AddressOf(const sockaddr_storage& A, std::string& Ip, int& Port) {
+// The signature that getpeername (remote end) and getsockname (local end) share.
+using TNameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Gives the address that NameOf reports for Fd. If NameOf fails, Ip and Port are left as they
+// were. For an address family other than IPv4 or IPv6, Ip ends up empty and Port is left as it
+// was.
+void AddressOf(TNameCall NameOf, int Fd, std::string& Ip, int& Port) {
+  sockaddr_storage A{};
+  socklen_t Len = sizeof A;
+  if (NameOf(Fd, reinterpret_cast<sockaddr*>(&A), &Len) != 0) return;
   char Text[INET6_ADDRSTRLEN] = "";
   if (A.ss_family == AF_INET) {
     auto& V4 = reinterpret_cast<const sockaddr_in&>(A);
@@ -64,50 +78,38 @@
   // Returns at most what is buffered, so the caller may get fewer than Size bytes even when more
   // are on the socket.
   ssize_t read(char* Out, size_t Size) override {
-    if (Pos == Buffer.size() && !Fill()) return -1;
-    size_t Take = std::min(Size, Buffer.size() - Pos);
-    std::copy_n(Buffer.data() + Pos, Take, Out);
+    if (Pos == Buffer.size()) {
+      // Every buffered byte has been handed on, so the next ones start the buffer afresh.
+      Buffer.clear();
+      Pos = 0;
+      if (!Fill()) return -1;
+    }
+    size_t Take = Buffer.copy(Out, Size, Pos);
     Pos += Take;
     return ssize_t(Take);
   }
 
   ssize_t write(const char* Data, size_t Size) override {
     if (!is_writable()) return -1;
-    ssize_t Sent;
-    do {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. send
-      // may send fewer than Size bytes, and the count is returned as is.
-      Sent = send(Fd, Data, Size, MSG_NOSIGNAL);
-    } while (Sent < 0 && errno == EINTR);
-    return Sent;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. send
+    // may send fewer than Size bytes, and the count is returned as is.
+    return RetryInterrupted([&] { return send(Fd, Data, Size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& Ip, int& Port) const override {
-    sockaddr_storage A{};
-    socklen_t Len = sizeof A;
-    if (getpeername(Fd, reinterpret_cast<sockaddr*>(&A), &Len) == 0) AddressOf(A, Ip, Port);
+    AddressOf(getpeername, Fd, Ip, Port);
   }
   void get_local_ip_and_port(std::string& Ip, int& Port) const override {
-    sockaddr_storage A{};
-    socklen_t Len = sizeof A;
-    if (getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len) == 0) AddressOf(A, Ip, Port);
+    AddressOf(getsockname, Fd, Ip, Port);
   }
   socket_t socket() const override { return Fd; }
 
  private:
   // Appends what the socket has next; false at its end, on an error or a time-out.
   bool Fill() {
-    // The buffer is reset only once it has been fully handed on, so unread bytes are kept.
-    if (Pos == Buffer.size()) {
-      Buffer.clear();
-      Pos = 0;
-    }
     if (!WaitFor(Fd, POLLIN, ReadSeconds)) return false;
     char Chunk[16384];
-    ssize_t Got;
-    do {
-      Got = recv(Fd, Chunk, sizeof Chunk, 0);
-    } while (Got < 0 && errno == EINTR);
+    ssize_t Got = RetryInterrupted([&] { return recv(Fd, Chunk, sizeof Chunk, 0); });
     // A return of 0 means the peer closed the connection.
     if (Got <= 0) return false;
     Buffer.append(Chunk, size_t(Got));
@@ -116,12 +118,11 @@
 
   void ReadRequestLine() {
     size_t End;
-    // Reads until a newline appears or 65536 bytes are buffered. If there is no newline or reading
-    // fails, the buffer is left as read and RawTarget stays empty, so cpp-httplib parses the
-    // original bytes.
-    while ((End = Buffer.find('\n')) == std::string::npos && Buffer.size() < 65536)
-      if (!Fill()) return;
-    if (End == std::string::npos) return;
+    // Reads until a newline appears. If 65536 bytes are buffered without one, or reading fails,
+    // the buffer is left as read and RawTarget stays empty, so cpp-httplib parses the original
+    // bytes.
+    while ((End = Buffer.find('\n')) == std::string::npos)
+      if (Buffer.size() >= 65536 || !Fill()) return;
     // A trailing CR is left out of the line, so the replacement leaves the CR LF and any later
     // bytes in place.
     size_t LineEnd = End > 0 && Buffer[End - 1] == '\r' ? End - 1 : End;
@@ -140,22 +141,23 @@
 
 std::string ParsableRequestLine(const std::string& Line, std::string& Target) {
   size_t First = Line.find(' '), Last = Line.rfind(' ');
-  // First equals Last when the line holds exactly one space.
-  if (First == std::string::npos || First == Last) {
+  // First equals Last when the line holds exactly one space, and also when it holds none, since
+  // both are npos then.
+  if (First == Last) {
     Target.clear();
     return Line;
   }
   Target = Line.substr(First + 1, Last - First - 1);
   std::string Escaped;
-  bool SeenQuery = false;
-  for (char C : Target) {
-    if (C == ' ') {
+  // The first "?" starts the query and stays as it is; any later one is escaped.
+  size_t Query = Target.find('?');
+  for (size_t I = 0; I < Target.size(); ++I) {
+    if (Target[I] == ' ') {
       Escaped += "%20";
-    } else if (C == '?' && SeenQuery) {
+    } else if (Target[I] == '?' && I != Query) {
       Escaped += "%3F";
     } else {
-      SeenQuery = SeenQuery || C == '?';
-      Escaped += C;
+      Escaped += Target[I];
     }
   }
   // substr(Last) keeps the last space and the protocol version.
